When a path abuse case fails, the report is hard to use. It prints whole snapshots or two bare entry counts, and it does not say which argument carried the path. A failed case should name the command, that argument, the answer, and each entry created, deleted or changed outside the workspace, including the sentinel and linked folders themselves. Each answer should also be held to the full envelope: a value on success, an error text on failure. The printed summaries should add how many calls answered ok. No existing check may become weaker.

`run_table` is the heart of these tests: for every command and every path it builds a fresh `Layout`, makes the call and compares the folders around the workspace with what they were. The comparison itself is sound, but what it says on failure is poor. Somebody reading a red run has to reconstruct by hand what the call did, and in one case the output does not contain that information at all.

The worst case is the last check in the loop. It compares the size of the snapshot of `at.root`, taken without the workspace, with the sizes of the two folder snapshots plus 2. Suppose `outside` holds five entries and `linked` two, and a call leaves a file called `stray` beside them. The check then reports 10 against 9. The name of the file, which is the one fact a maintainer needs, is never printed, and the temporary folder is gone by the time anyone looks.

The other two checks fail the opposite way. They compare `Snapshot` maps with `EXPECT_EQ`, so a single altered file makes gtest print both maps with all their entries and contents. The reader then has to find the difference between two long, nearly equal lines.

The label has a gap as well. `where` consists of `c.command` and the path, cut to 120 characters. If a table tries one command with the path in two different arguments, as is natural for a rename, both rows produce the same label for the same path. The failure then does not say which of the two calls went wrong.

I want one function that turns two snapshots into a list of differences, and I want the loop to expect that list to be empty. `changes` walks the old snapshot for entries that are gone or differ, then the new one for entries that were not there before. For the example above the failure now contains `created stray:` followed by the mode and the start of the content. I leave the text unescaped, because gtest already escapes unprintable bytes when it prints strings in a container.

The values in a `Snapshot` are the decimal mode, a colon and then the content or link target. `in_short` keeps that shape but writes the mode in octal and cuts the rest to 60 bytes. An entry of `33188:old` that becomes `33188:new` is reported as `100644:old -> 100644:new`. Two long contents that differ only after the cut look alike in the report, but the entry is still listed as changed, because the comparison uses the complete values.

With such a list, the three checks can become one. A snapshot of `at.root` without the workspace already contains everything below `outside` and `linked`, plus anything left next to them. Comparing it before and after the call covers the old equality checks and the count check together. It also covers slightly more: `snapshot_tree` records the entries below its root, so the old snapshots never compared the modes of the `outside` and `linked` folders themselves, while a snapshot taken one level higher does.

The allowance for linked folders has to survive this. Today the comparison of `linked` is skipped when the command writes through links or the raw path starts with `out/`. I move that decision ahead of the call and build the `watched` filter from it, which, besides the workspace, drops only names beginning with `linked/`, and those only when the allowance applies. The entry `linked` itself stays in view, so removing the folder is still caught, as the count check catches it today.

For the label I considered adding a field to `PathCommand` that names the varied argument. That would mean touching every row and keeping a second copy of a key that the row already writes into its arguments, and the copy could drift. Looking for the path in the finished arguments needs no upkeep. `arguments_holding` also accepts a path inside an array, since some arguments are lists of paths.

The answer deserves a closer check too. Today `ASSERT_TRUE(answer.contains("ok"))` accepts an answer such as `{"ok":false}` with no explanation in it. The command channel documents exactly two forms: `ok` true with a `value`, and `ok` false with an `error` text. `envelope_fault` returns a short reason when an answer has neither form and an empty string otherwise. It asks only for the presence of `value`, since a command with nothing to return probably answers null there. I do not judge the wording of any error, because that belongs to the individual commands.

The summary lines print only the number of calls. A run in which every call is refused looks the same there as a run in which many calls do real work, although the second says much more about the paths. I therefore count the answers with `ok` true as well and append that number to the existing text. I do not set a minimum for it, since the right number depends on how each command treats each path, and that would have to be settled command by command.

The counter stays a reference parameter, now a `Tally`, because a fatal gtest assertion needs a function that returns void. `where` is already assembled after the call, so it can include the first 200 characters of the answer for both checks. Until now the failed envelope check did not show the answer at all.

`MessageThatIsNotUtf8IsRefused` compares the whole tree and has the same unreadable output on failure, so it should use the same list. Its expectation stays the same: nothing below `at.root` may differ once the message is refused.

The reporting code needs tests of its own, because in a green run it never has a difference or a fault to report, and a mistake in it would go unnoticed. Hand-written snapshots suit this better than real files, whose modes depend on the umask. One test should pin a deleted entry, a changed mode, changed content and a created folder, with their exact lines and order, and also that equal snapshots give an empty list. A second should pin that the path is found in a plain argument and in a list, and that an incomplete envelope is named while both complete forms pass.

@@ -2,6 +2,8 @@
 // paths, "..", links leading out, NUL bytes, very long and non-UTF-8 names. Each answers
 // (works inside the workspace or fails) and nothing outside the workspace changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/base64.h"
 #include "reliability/reliability_support.h"
@@ -194,46 +196,96 @@
 
 bool not_under(const std::string& relative) { return !relative.starts_with("ws"); }
 
-// Runs every command with every path, counting the calls made.
+using Changes = std::vector<std::string>;
+
+// A snapshot entry in short: its mode in octal, then the start of its content or link target.
+std::string in_short(const std::string& entry) {
+  char mode[32];
+  std::snprintf(mode, sizeof mode, "%lo:", std::stoul(entry));
+  return mode + entry.substr(entry.find(':') + 1, 60);
+}
+
+// What differs between two snapshots: the entries deleted or changed, then those created.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("deleted " + path);
+    } else if (now->second != entry) {
+      out.push_back("changed " + path + ": " + in_short(entry) + " -> " + in_short(now->second));
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out.push_back("created " + path + ": " + in_short(entry));
+  }
+  return out;
+}
+
+// The arguments that hold the path, alone or in a list: they tell two rows of one command apart.
+std::string arguments_holding(const json& args, const std::string& path) {
+  const json wanted = path;
+  std::string names;
+  for (const auto& [key, value] : args.items()) {
+    const bool listed = value.is_array() && std::find(value.begin(), value.end(), wanted) != value.end();
+    if (listed || value == wanted) names += (names.empty() ? "" : ", ") + key;
+  }
+  return names;
+}
+
+// What an answer lacks of {"ok":true,"value":...} or {"ok":false,"error":"..."}; empty for a whole one.
+std::string envelope_fault(const json& answer) {
+  if (!answer.contains("ok") || !answer["ok"].is_boolean()) return "no boolean `ok`";
+  if (answer["ok"].get<bool>()) return answer.contains("value") ? "" : "`ok` is true without a `value`";
+  const bool has_text = answer.contains("error") && answer["error"].is_string();
+  return has_text ? "" : "`ok` is false without an `error` text";
+}
+
+struct Tally {
+  int cases = 0;
+  int answered_ok = 0;
+};
+
+// Runs every command with every path, counting the calls made and those answered ok.
 void run_table(const std::vector<PathCommand>& commands, const std::vector<std::string>& paths, InProcess& app,
-               int& cases) {
+               Tally& tally) {
   for (const auto& c : commands) {
     for (const auto& raw : paths) {
       Layout at;
-      const Snapshot outside = snapshot_tree(at.outside), linked = snapshot_tree(at.linked);
-      const std::string path = expand(raw, at);
-      const json answer = app.call(c.command, c.args(at, path));
-      ++cases;
-      std::string shown = json(path).dump(-1, ' ', true, json::error_handler_t::replace);
-      const std::string where = c.command + " " + shown.substr(0, 120);
-      ASSERT_TRUE(answer.contains("ok")) << where;
-      EXPECT_EQ(snapshot_tree(at.outside), outside) << where << " -> " << answer.dump().substr(0, 200);
       // A note inside a linked folder is the user's own; the link itself is never followed out.
       const bool may_touch_linked = c.writes_through_links || raw.starts_with("out/");
-      if (!may_touch_linked) {
-        EXPECT_EQ(snapshot_tree(at.linked), linked) << where << " -> " << answer.dump();
-      }
+      const auto watched = [&](const std::string& relative) {
+        return not_under(relative) && !(may_touch_linked && relative.starts_with("linked/"));
+      };
+      const Snapshot before = snapshot_tree(at.root, watched);
+      const std::string path = expand(raw, at);
+      const json args = c.args(at, path);
+      const json answer = app.call(c.command, args);
+      ++tally.cases;
+      std::string shown = json(path).dump(-1, ' ', true, json::error_handler_t::replace);
+      const std::string where = c.command + " with " + arguments_holding(args, path) + " = " +
+                                shown.substr(0, 120) + " -> " + answer.dump().substr(0, 200);
+      ASSERT_EQ(envelope_fault(answer), "") << where;
+      if (answer["ok"].get<bool>()) ++tally.answered_ok;
       // Whatever a call made, it made inside the workspace or the linked folder.
-      EXPECT_EQ(snapshot_tree(at.root, not_under).size(), snapshot_tree(at.outside).size() +
-                                                               snapshot_tree(at.linked).size() + 2)
-          << where;
+      EXPECT_EQ(changes(before, snapshot_tree(at.root, watched)), Changes{}) << where;
     }
   }
 }
 
 TEST(PathAbuse, WorkspacePathsNeverReachOutside) {
   InProcess app;
-  int cases = 0;
-  run_table(confined_commands(), kConfinedPaths, app, cases);
-  std::printf("path abuse: %d workspace-path cases\n", cases);
+  Tally tally;
+  run_table(confined_commands(), kConfinedPaths, app, tally);
+  std::printf("path abuse: %d workspace-path cases, %d answered ok\n", tally.cases, tally.answered_ok);
   std::fflush(stdout);
 }
 
 TEST(PathAbuse, ChosenPathsWithNulOrBadFormsChangeNothingOutside) {
   InProcess app;
-  int cases = 0;
-  run_table(chosen_commands(), kChosenPaths, app, cases);
-  std::printf("path abuse: %d chosen-path cases\n", cases);
+  Tally tally;
+  run_table(chosen_commands(), kChosenPaths, app, tally);
+  std::printf("path abuse: %d chosen-path cases, %d answered ok\n", tally.cases, tally.answered_ok);
   std::fflush(stdout);
 }
 
@@ -246,7 +298,31 @@
   const auto lines = invoke_lines(line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("{\"ok\":false,\"error\":\"Invalid command message")) << lines[0];
-  EXPECT_EQ(snapshot_tree(at.root), before);
+  EXPECT_EQ(changes(before, snapshot_tree(at.root)), Changes{});
+}
+
+// The report of a failed case: one line for each entry that differs, none for equal trees.
+TEST(PathAbuse, ReportNamesEachEntryThatDiffers) {
+  // 33188 is a file with mode 0644, 33152 a file with mode 0600, 16877 a folder with mode 0755.
+  const Snapshot before = {
+      {"gone.md", "33188:old"}, {"kept", "16877:"}, {"mode.md", "33188:same"}, {"text.md", "33188:old"}};
+  const Snapshot after = {
+      {"kept", "16877:"}, {"mode.md", "33152:same"}, {"stray", "16877:"}, {"text.md", "33188:new"}};
+  EXPECT_EQ(changes(before, before), Changes{});
+  EXPECT_EQ(changes(before, after),
+            (Changes{"deleted gone.md", "changed mode.md: 100644:same -> 100600:same",
+                     "changed text.md: 100644:old -> 100644:new", "created stray: 40755:"}));
+}
+
+TEST(PathAbuse, ReportNamesTheArgumentAndTheEnvelopeFault) {
+  const json renamed = {{"oldPath", "a.md"}, {"newPath", "out"}};
+  const json listed = {{"workspacePath", "w"}, {"filePaths", {"out", "a.md"}}};
+  EXPECT_EQ(arguments_holding(renamed, "out"), "newPath");
+  EXPECT_EQ(arguments_holding(listed, "out"), "filePaths");
+  EXPECT_EQ(envelope_fault(json::parse(R"({"ok":true,"value":null})")), "");
+  EXPECT_EQ(envelope_fault(json::parse(R"({"ok":false,"error":"no"})")), "");
+  EXPECT_EQ(envelope_fault(json::parse(R"({"ok":true})")), "`ok` is true without a `value`");
+  EXPECT_EQ(envelope_fault(json::parse(R"({"ok":false})")), "`ok` is false without an `error` text");
 }
 
 }  // namespace
